Two of the archive write tests spend avoidable work on their own sample data. The round-trip test makes the same six members and hashes them again for every archive version. In the overlap test, the writer threads generate each member's bytes between writes, and the two members written alternately are generated after those threads have started, so time meant for competing writes goes into making test data. Please have both tests prepare their data and expected checksums once, ahead of the writing, with every existing check kept and the same sizes and seeds.

Both tests mix two kinds of work: exercising the archive, which is their purpose, and producing the bytes and checksums to compare against. The second kind sits inside the loops that matter most. `SampleData` builds its result byte by byte, and for two of its three patterns it draws from a random generator at least once per byte, so it is not a trivial call to leave in a repeated path.

In `MembersRoundTripEveryVersion`, the vector `data` is built inside the loop over versions 0 to 3, although nothing in it depends on `version`. The six sizes add up to 98193 bytes, so the test generates 392772 bytes in total. The checks then run `crc32` and `EVP_Digest` over those bytes again for each version. With `data` and the expected checksums prepared ahead of the loop, 98193 bytes are generated and hashed once, and each version only compares its row against the stored values.

The empty member needs care when the checksums move. Today `md5` starts as zeros and `EVP_Digest` is skipped for empty data, because such a member is never hashed. I keep that rule: the `Checksums` array starts as zeros and is filled only when `data[i]` is not empty. For `SampleData(0, 1)` the expected values are therefore still a CRC of 0 and sixteen zero bytes, and for `SampleData(1, 2)` they are still the real CRC and MD5 of its one byte.

The overlap test has the more interesting cost. Each of its four writer threads calls `data(t, i)` just before `Add`, and that lambda generates the member on the spot. For t = 1 and i = 3 the thread first makes 4300 bytes with seed 103 and only then goes to the archive. While it does so it competes with nobody, which weakens a test about writers that run at once. The comment there also says that the check at the end computes the bytes again, so each of the 32 members is made twice: 161800 bytes in all, where 80900 are enough.

I want all 32 members in a vector before the first thread starts. The lambda `data` keeps its two arguments but returns a `const Bytes&` into that vector, so t = 1 and i = 3 selects element 11, the same 4300 bytes with seed 103. Keeping the lambda means that the comparison at the end can go on asking for `data(t, i)` and simply gets the stored bytes. The thread has to bind the result to a reference as well, because a plain `const Bytes d` would copy the member and put an allocation back into the loop.

Sharing the vector between threads is safe because it is complete before they start and is only read afterwards, so it needs no lock. It has to outlive the join, as the other objects captured by reference already do, and declaring it ahead of `threads` gives it that lifetime. The members `x` and `y` belong in the same preparation. They are generated on the main thread after the others have started, and if those threads now reach their writes sooner, making 11000 bytes at that point would give away part of the overlap with the alternating writes.

I considered a cache inside the sample helper, but other tests probably use it too, and a shared cache would need locking in exactly the place where I want the threads free of other work. A start barrier would line the threads up more tightly, but it would leave the generation inside their loops. Local preparation in each test is simpler, and the price is holding about 80 KB of member data for the length of one test.

The coverage has to stay as it is, so sizes, seeds, piece lengths and flags do not change, and neither does any expectation. The round trip must still compare content, CRC and MD5 for every version and member, with the member's name in the failure message. No new test is needed, since the existing checks already pin the results. I make no promise about the time saved; what follows from the code is less generating and hashing, and writer loops that do little besides writing.

@@ -69,6 +69,24 @@
 }
 
 TEST_F(ArchiveWrite, MembersRoundTripEveryVersion) {
+  // The sizes cover nothing, one byte, both sides of the 4096 boundary and longer data with a
+  // partial end: 20000 is 4 * 4096 + 3616, and 70001 is 17 * 4096 + 369.
+  const std::vector<Bytes> data = {SampleData(0, 1),    SampleData(1, 2),     SampleData(4095, 3),
+                                   SampleData(4096, 4), SampleData(20000, 5), SampleData(70001, 6)};
+  // Every version stores the same bytes, so data and checksums are made once, ahead of the loop.
+  struct Checksums {
+    uint32_t crc = 0;
+    uint8_t md5[16] = {};
+  };
+  std::vector<Checksums> expected(data.size());
+  for (size_t i = 0; i < data.size(); ++i) {
+    // The CRC-32 of no bytes is 0, so the empty member needs no special case here, unlike its
+    // MD5, which would not be zero.
+    expected[i].crc = static_cast<uint32_t>(crc32(0, data[i].data(), data[i].size()));
+    // An empty member is never hashed: its attributes stay zero.
+    unsigned int length = 16;
+    if (!data[i].empty()) EVP_Digest(data[i].data(), data[i].size(), expected[i].md5, &length, EVP_md5(), nullptr);
+  }
   for (int version = 0; version <= 3; ++version) {
     SCOPED_TRACE(version);
     CreateArchiveOptions o;
@@ -77,10 +95,6 @@
     o.rawChunkSize = version == 3 ? 4096 : 0;
     const uint64_t id = Create("v" + std::to_string(version) + ".znd", o);
     ASSERT_NE(id, 0u);
-    // The sizes cover nothing, one byte, both sides of the 4096 boundary and longer data with a
-    // partial end: 20000 is 4 * 4096 + 3616, and 70001 is 17 * 4096 + 369.
-    const std::vector<Bytes> data = {SampleData(0, 1),    SampleData(1, 2),     SampleData(4095, 3),
-                                     SampleData(4096, 4), SampleData(20000, 5), SampleData(70001, 6)};
     for (size_t i = 0; i < data.size(); ++i) {
       ASSERT_TRUE(Add(id, "dir\\m" + std::to_string(i), data[i], 1000))
           << (Halvorn::File::GetErrorMessages() ? Halvorn::File::GetErrorMessages()->text : "");
@@ -97,14 +111,8 @@
       MemberEntry e;
       ASSERT_TRUE(GetMemberEntryByName(name.c_str(), nullptr, again, 0, &found, &a, &e));
       a->Release();
-      // The CRC-32 of no bytes is 0, so the empty member needs no special case here, unlike its
-      // MD5, which would not be zero.
-      EXPECT_EQ(e.crc32, static_cast<uint32_t>(crc32(0, data[i].data(), data[i].size()))) << name;
-      // An empty member is never hashed: its attributes stay zero.
-      uint8_t md5[16] = {};
-      unsigned int length = 16;
-      if (!data[i].empty()) EVP_Digest(data[i].data(), data[i].size(), md5, &length, EVP_md5(), nullptr);
-      EXPECT_EQ(std::memcmp(e.md5, md5, 16), 0) << name;
+      EXPECT_EQ(e.crc32, expected[i].crc) << name;
+      EXPECT_EQ(std::memcmp(e.md5, expected[i].md5, 16), 0) << name;
     }
     Close(again);
   }
@@ -487,17 +495,23 @@
   o.version = 3;
   o.rawChunkSize = 512;
   const uint64_t id = Create("threads.znd", o);
-  // Size and seed follow from t and i, so the check at the end can compute the bytes again: t = 1,
-  // i = 3 gives 700 + 900 * 4 = 4300 bytes with seed 103. With i below 100, no two members share a
-  // seed.
-  auto data = [](int t, int i) { return SampleData(700 + 900 * ((t + i) % 5), 100 * t + i); };
+  // All data is made before the first thread starts, so that the threads spend their time on
+  // writes that compete. The check at the end compares with the same bytes.
+  // Size and seed follow from t and i: t = 1, i = 3 gives 700 + 900 * 4 = 4300 bytes with seed
+  // 103. With i below 100, no two members share a seed.
+  std::vector<Bytes> members;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 8; ++i) members.push_back(SampleData(700 + 900 * ((t + i) % 5), 100 * t + i));
+  }
+  auto data = [&members](int t, int i) -> const Bytes& { return members[t * 8 + i]; };
+  const Bytes x = SampleData(6000, 11), y = SampleData(5000, 12);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // t is captured by value, because the loop changes it while the threads run. The rest is
     // shared by reference and has to outlive the join.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 8; ++i) {
-        const Bytes d = data(t, i);
+        const Bytes& d = data(t, i);
         // Members 0, 3 and 6 of a thread are stored plain and the others with the default flags,
         // so both kinds of writer run side by side.
         EXPECT_TRUE(Add(id, "t" + std::to_string(t) + "\\m" + std::to_string(i), d, 333,
@@ -511,7 +525,6 @@
     for (int i = 0; i < 200; ++i) ZFileExists("t0\\m0", id);
   });
   // Two members open at once on this thread, written piece by piece in turn.
-  const Bytes x = SampleData(6000, 11), y = SampleData(5000, 12);
   System_Zendra::ArchiveFileHandle hx, hy;
   ASSERT_TRUE(ZFileCreateFile("x", x.size(), id, &hx));
   ASSERT_TRUE(ZFileCreateFile("y", y.size(), id, &hy));
